In the random feed test, the loop that feeds the generated sequences moves all of its unfed data after every feed. At least 8192 bytes are waiting before each feed and at most 4096 are fed, so it shifts a minimum of 4096 bytes each time, often more than it has just fed. This copying tests nothing and runs for all three seeds, in the sanitizer build too. Make the loop cheaper, with the same bytes and the same split points for each seed, and check that the generated bytes reach the feed complete and in order.

The loop in RandomSequencesKeepTheTerminalValid keeps its input in a string called pending. It tops the string up until it holds at least 8192 bytes, feeds a prefix of n bytes, and then calls pending.erase(0, n). Erasing the front of a std::string moves everything behind it down to the start. The cost of each round therefore includes a copy of the whole unfed remainder, however small the feed was.

The numbers are easy to follow for one round. Suppose pending holds exactly 8192 bytes and n is 1000. The terminal receives 1000 bytes, and erase then moves the other 7192. With the largest n, 4096, it still moves 4096. The bytes moved are never fewer than the bytes fed, and for an average n of about 2048 they are roughly three times as many. The work is linear in the stream, so it is no disaster, and parsing probably costs more. Still, it is pure overhead in the feeding loop of the test.

The fix is to stop treating the front of the string as the read position. I put the generator, the buffer and a read offset into a small class, GeneratedStream. Its take(n) returns a string_view of the next n bytes and advances read_. The buffer is refilled to at least 64 KiB only when fewer than n unread bytes remain, and only then does erase run, with a remainder shorter than n.

With the same example, the first take(1000) fills the buffer, returns bytes 0 to 999 and sets read_ to 1000, and no unread byte moves. Later, suppose the buffer holds 65540 bytes, read_ is 63000 and n is 4000. Only 2540 bytes are unread, so refill moves those 2540 to the front, sets read_ to 0 and generates more behind them. That is one short move for roughly thirty feeds of average size, instead of one long move for each feed.

The test must stay reproducible from its seed, so I have to keep both the bytes and the split points. The generator has its own random state and only appends to the string it is given, so the stream it produces does not depend on when or how often the buffer is refilled. The split sizes come from a separate std::mt19937_64 that is drawn once per feed, and I leave that as it is.

The present modulus is the smaller of pending.size() and 4096. Because the inner while loop guarantees at least 8192 bytes at that point, the minimum is always 4096. Writing sizes() % max_feed, with max_feed equal to 4096, therefore gives the same n for every draw. The std::min call goes away without any change in the result, and the place where the invariants are checked, which depends on fed and n, does not shift either.

One alternative is to generate the whole third of total up front and take substrings of it. That needs no moving at all, and it is simple. However, it holds megabytes of input per seed in a test that otherwise works in small pieces, and it generates the full stream even when an early assertion fails. Another alternative is std::deque, but its storage is not contiguous, and feed takes a string_view. A block with an offset keeps memory small and the bytes contiguous.

The view that take returns points into the buffer, so it is valid only until the next call, which may move or regrow the string. The loop passes it straight to t.feed, which finishes before the next take, so this is safe here. I state the rule in the comment because a later user could easily hold on to a view. The constructor reserves one block plus max_feed, which probably covers the last piece that runs past the block. If it does not, the string simply grows.

The boundary cases are in the comparison inside take. When exactly n bytes are unread, there is no refill, and the view ends at the end of the buffer. The next call then finds nothing unread, erases the whole string and fills it again. As long as n is at most the block size, one refill always yields enough bytes, and the test never asks for more than 4096.

A mistake in this bookkeeping would be quiet. The random test would still pass if bytes were skipped or repeated at a refill, because nearly any byte sequence is acceptable input to it. For that reason I want a separate test that builds the expected stream with a plain SequenceGenerator, takes the same stream in random sizes, and compares every piece at its offset. Over 1 MiB per seed, it crosses the 64 KiB block boundary many times. It compares inside ASSERT_TRUE, so that a failure reports the offset and does not print kilobytes of control bytes.

The existing checks stay: every feed must return 0, and the invariants are still tested at the same points in the stream. Since the file now names std::size_t and std::uint64_t in a class of its own, I also include cstddef and cstdint directly.

@@ -4,6 +4,8 @@
 // strings leave memory where it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +21,38 @@
 namespace quorl::gvt {
 namespace {
 
+// The most bytes the random tests hand over in one feed.
+constexpr std::size_t max_feed = 4096;
+
+// The generator's output, handed out piece by piece. A read offset moves over
+// a block of it, so that taking a piece does not shift the bytes behind it;
+// only a refill moves what is left, less than one piece.
+class GeneratedStream {
+ public:
+  explicit GeneratedStream(std::uint64_t seed) : gen_(seed) { buffer_.reserve(block + max_feed); }
+
+  // The next `n` bytes (at most `block`), valid until the next call.
+  std::string_view take(std::size_t n) {
+    if (buffer_.size() - read_ < n) refill();
+    const std::string_view piece = std::string_view(buffer_).substr(read_, n);
+    read_ += n;
+    return piece;
+  }
+
+ private:
+  static constexpr std::size_t block = 64u << 10;
+
+  void refill() {
+    buffer_.erase(0, read_);
+    read_ = 0;
+    while (buffer_.size() < block) gen_.append(buffer_);
+  }
+
+  SequenceGenerator gen_;
+  std::string buffer_;
+  std::size_t read_ = 0;  // bytes of buffer_ already handed out
+};
+
 TEST(GvtRandomFeedTest, RandomSequencesKeepTheTerminalValid) {
 #if defined(QUORL_SANITIZE_BUILD)
   constexpr std::size_t total = 2u << 20;
@@ -30,16 +64,13 @@
     SCOPED_TRACE(seed);
     Handle t(seed == 2 ? 7 : 80, seed == 3 ? 2 : 24, 1u << 20);
     gvt_terminal_set_responder(t.h, nullptr, [](void*, const uint8_t*, size_t len) { EXPECT_GT(len, 0u); });
-    SequenceGenerator gen(seed);
+    GeneratedStream stream(seed);
     std::mt19937_64 sizes(seed);
-    std::string pending;
     std::size_t fed = 0;
     while (fed < total / 3) {
-      while (pending.size() < 8192) gen.append(pending);
       // Any split point: sequences continue across feeds.
-      const std::size_t n = 1 + sizes() % std::min<std::size_t>(pending.size(), 4096);
-      ASSERT_EQ(t.feed(std::string_view(pending).substr(0, n)), 0);
-      pending.erase(0, n);
+      const std::size_t n = 1 + sizes() % max_feed;
+      ASSERT_EQ(t.feed(stream.take(n)), 0);
       fed += n;
       if ((fed & 0xFFFF) < n) {
         ASSERT_TRUE(t.record().terminal.check_invariants());
@@ -50,6 +81,27 @@
     ASSERT_EQ(t.feed("\x18"), 0);
     EXPECT_TRUE(t.record().stream.parser().in_ground());
     EXPECT_FALSE(t.replay().empty());
+  }
+}
+
+// The pieces the random test feeds are the generator's output, with no byte
+// lost or repeated where the block is refilled.
+TEST(GvtRandomFeedTest, GeneratedStreamKeepsEveryByteInOrder) {
+  constexpr std::size_t total = 1u << 20;
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    SequenceGenerator gen(seed);
+    std::string expected;
+    while (expected.size() < total) gen.append(expected);
+    GeneratedStream stream(seed);
+    std::mt19937_64 sizes(seed);
+    std::size_t taken = 0;
+    while (taken + max_feed <= total) {
+      const std::size_t n = 1 + sizes() % max_feed;
+      // Compared as a whole: a failure should not print control bytes.
+      ASSERT_TRUE(stream.take(n) == std::string_view(expected).substr(taken, n)) << "at byte " << taken;
+      taken += n;
+    }
   }
 }
 
